A right click on the pages of the preview window does nothing today, so a user who works with the mouse has to go to the toolbar for every page change or zoom step. Showing the pages at 100% is harder still, because that command has no toolbar button and works only through Ctrl+0.

Please offer a context menu on the pages with the page commands and the zoom commands, including the one for 100%, in two separated groups. The toolbar and its buttons, the shortcuts and the command names should stay as they are.

The window sets its own context menu policy to `Qt::NoContextMenu`, and nothing gives the pages a menu of their own. `PreviewPages` is a `QAbstractScrollArea` that declares no context menu handling, so a right click on it passes without effect. The commands a user wants at that spot already exist as `QAction` objects, but they are reachable only through the toolbar or the keyboard.

The zoom commands show the gap most clearly. `ActionZoomActual` is created with the shortcut Ctrl+0, and its result is not passed to the toolbar. The comment above it says outright that the shortcut is the only way to reach it. A user who does not know the shortcut has no hint that the command exists, apart from picking 100 percent in the zoom box, which `addZoomList` places between the two zoom buttons.

Qt has a mechanism that fits this case. A widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it as a menu. I therefore set that policy on `pages_` and add the existing actions to it. The alternative is to handle the `customContextMenuRequested` signal and build a `QMenu` there. That needs a handler and a menu to manage, and it offers nothing extra, because the list of commands is fixed. It also matters that the `QAction` objects themselves are shared: caption, enabled state and handler remain in one place, and a page command that is disabled at the end of the document appears disabled in the menu too. The window keeps `Qt::NoContextMenu`, so its own behaviour does not change, and the pages handle the request before it would reach the window.

The menu needs a separator between the two groups, because nine commands in one run are hard to scan. A small function in the unnamed namespace, `addMenuGroup`, puts a separator before a group if the pages already have actions, and then adds the group. With that rule the first group gets no leading separator, and a later group needs no special treatment. The separator is a child of the pages, so it is destroyed together with them.

The page group is `first_`, `previous_`, `next_` and `last_`, in the order of the toolbar. The zoom group needs more rearrangement, because the present code passes the result of each `addCommand` call except the one for 100% straight to the toolbar and keeps no pointer. I hold the five actions in local variables instead. The order of calls has to survive this: the zoom out button comes first, then the zoom box from `addZoomList`, then zoom in, and then the two fit commands. Names, captions, tool tips and shortcuts are carried over unchanged. The comment on the 100% command has to change, since the shortcut is no longer the only way to it.

I limit the menu to commands that change what the pages show. Printing, exporting and searching act on the document rather than on the view, and including them would make the menu long without helping at the mouse position. The shortcuts should not become ambiguous either, because Qt registers a shortcut per action and not per widget that contains the action. The toolbar already holds actions in the same way.

As an example, take a document shown at 150% with the mouse over a page. Under the present lines a right click opens nothing, and Ctrl+0 is the only direct command for 100%. Under the new lines the same click opens a menu with four page commands, a separator and five zoom commands, and choosing "גודל מלא" triggers the same action as Ctrl+0. Choosing "הבא" in the menu triggers the very `next_` action that the toolbar button uses.

A test can avoid opening a real menu. It should check that the policy of the pages is `Qt::ActionsContextMenu` and that their `actions()` hold ten entries, of which the fifth is a separator. It should also find `ActionZoomActual` among these entries, trigger it at another zoom and expect a zoom factor of 1. A last check should confirm that this action is still absent from the toolbar.

@@ -35,6 +35,18 @@
 constexpr int fitPageEntry = -1;
 constexpr int fitWidthEntry = -2;
 
+/// Adds a group of commands to the context menu of the pages, which consists of the actions of the
+/// widget. A separator precedes every group except the first.
+void addMenuGroup(PreviewPages& pages, const QList<QAction*>& commands)
+{
+    if (!pages.actions().isEmpty()) {
+        auto* separator = new QAction(&pages);
+        separator->setSeparator(true);
+        pages.addAction(separator);
+    }
+    pages.addActions(commands);
+}
+
 } // namespace
 
 // pages_ must be constructed before findBar_, which takes *pages_; this works because pages_ is
@@ -51,7 +63,9 @@
     // Closing this window does not count towards quitting the application when it is the last
     // window.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The window itself has no context menu; the pages show the actions added by addMenuGroup.
     setContextMenuPolicy(Qt::NoContextMenu);
+    pages_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size of the window after the user leaves the maximised state.
     resize(QSize(1000, 760).boundedTo(screen()->availableSize() * 4 / 5));
     pages_->setObjectName(u"PreviewPages"_s);
@@ -150,6 +164,7 @@
     toolbar_->addAction(next_);
     toolbar_->addAction(last_);
     toolbar_->addSeparator();
+    addMenuGroup(*pages_, {first_, previous_, next_, last_});
 }
 
 void PreviewWindow::addPageNumber()
@@ -173,20 +188,24 @@
 
 void PreviewWindow::addZoomCommands()
 {
-    toolbar_->addAction(addCommand(u"ActionZoomOut"_s, u"הקטן"_s, u"הקטנת התצוגה"_s,
-                                   {Qt::CTRL | Qt::Key_Minus}, &PreviewWindow::zoomOut));
+    auto* smaller = addCommand(u"ActionZoomOut"_s, u"הקטן"_s, u"הקטנת התצוגה"_s,
+                               {Qt::CTRL | Qt::Key_Minus}, &PreviewWindow::zoomOut);
+    toolbar_->addAction(smaller);
     addZoomList();
-    toolbar_->addAction(addCommand(u"ActionZoomIn"_s, u"הגדל"_s, u"הגדלת התצוגה"_s,
-                                   {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-                                   &PreviewWindow::zoomIn));
-    // Not placed on the toolbar; it is reached only by its shortcut.
-    addCommand(u"ActionZoomActual"_s, u"גודל מלא"_s, u"הצגה ב-100%"_s, {Qt::CTRL | Qt::Key_0},
-               &PreviewWindow::zoomToActualSize);
-    toolbar_->addAction(addCommand(u"ActionFitPage"_s, u"דף שלם"_s, u"הצגת דף שלם בחלון"_s, {},
-                                   &PreviewWindow::fitPage));
-    toolbar_->addAction(addCommand(u"ActionFitWidth"_s, u"רוחב הדף"_s, u"הצגת הדף לרוחב החלון"_s,
-                                   {}, &PreviewWindow::fitWidth));
+    auto* larger = addCommand(u"ActionZoomIn"_s, u"הגדל"_s, u"הגדלת התצוגה"_s,
+                              {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                              &PreviewWindow::zoomIn);
+    toolbar_->addAction(larger);
+    // Not placed on the toolbar; it is reached by its shortcut and the context menu of the pages.
+    auto* actual = addCommand(u"ActionZoomActual"_s, u"גודל מלא"_s, u"הצגה ב-100%"_s,
+                              {Qt::CTRL | Qt::Key_0}, &PreviewWindow::zoomToActualSize);
+    auto* wholePage = addCommand(u"ActionFitPage"_s, u"דף שלם"_s, u"הצגת דף שלם בחלון"_s, {},
+                                 &PreviewWindow::fitPage);
+    auto* wholeWidth = addCommand(u"ActionFitWidth"_s, u"רוחב הדף"_s, u"הצגת הדף לרוחב החלון"_s,
+                                  {}, &PreviewWindow::fitWidth);
+    toolbar_->addActions({wholePage, wholeWidth});
     toolbar_->addSeparator();
+    addMenuGroup(*pages_, {smaller, larger, actual, wholePage, wholeWidth});
 }
 
 void PreviewWindow::addZoomList()
